The code that declares command-line options in `ProgramOptionsHelper` repeats itself. The overload of `OptionAppender::operator()` for switches has its own copy of what the overload for options with a value does, and `parse` adds `--help` to the options description directly, bypassing both. The long qualified class name also makes the signatures hard to read.

Please give switches, options with a value, the mail data options and `--help` a single route into the options description, and make these definitions easier to read. Usage texts, the order of options, mandatory checks and accepted command lines must stay as they are.

An option can enter `options_` from three statements in this code. The overload of `operator()` that takes a `po::value_semantic` calls `add_options()` with the name, the semantic and the text from `describe`. The overload for switches makes nearly the same call without a semantic and then returns `*this` as well. `parse` makes a third call for `help,h`, which does not go through `OptionAppender` at all. If the way an option is registered ever changes, all three statements have to be found and kept in step.

The two overloads differ only in the semantic. When Boost.Program_options gets a name and a description but no semantic, it creates an `untyped_value` that accepts zero tokens. The switch overload can therefore pass `new po::untyped_value(true)` to the value overload and return its result. Ownership needs no extra care, because the value overload already hands its semantic to the options description, and `po::value` returns a raw pointer in the same way. After that, `describe` has one call site, so a mandatory option is recorded in one place whatever its kind.

The argument `true` matters. A default-constructed `untyped_value` expects one token, so a plain `--help` would fail for want of a value. `po::bool_switch()` looks like the more familiar choice, but it carries a default of false, and Boost stores defaults in the variables map. Since `has` only counts entries in `variables_`, `has("help")` would then be true on every run. `untyped_value(true)` leaves no entry when the switch is absent, exactly as today.

I considered a separate function shared by both overloads, but it would need access to the private `helper_`, and the class would have to declare it. The value overload already has the right parameters, so delegating to it adds no new concept. For `--help`, `parse` can call the existing `addOptions()` and pass the same name and text. `mandatory` defaults to false there, so `describe` returns the description untouched and records nothing. The statement stays at the start of `parse`, after the command has declared its options, so `--help` remains last in the listing.

The signatures are the other obstacle to reading. `ProgramOptionsHelper::OptionAppender` appears twice in each overload, which pushes the parameters onto odd continuation lines. An alias in the unnamed namespace lets the member definitions say `OptionAppender` and stays local to this source file. The overload for `MailDbOptions` can also become one chained expression, which is what the returned reference is for. The second call works on the result of the first, so `domain-aliases` is still added before `mail-addresses`.

Take a switch declared as `("force", "overwrites the target", true)`. At present `describe` records `force` at the front of `mandatory_` and returns `overwrites the target (mandatory)`, and Boost supplies the semantic that takes no value. With the new lines, the same arguments reach the value overload together with an explicit `untyped_value(true)`, `describe` is called once with the same values, and the listing shows the same text. For `--help`, the text is `displays this help message` both before and after, and `-h` still works because the name passed is still `help,h`.

Callers notice nothing. The commands reach `parse` through `standardOptionsParse`, the unit test support calls it directly, and none of the signatures they use change. The one thing to watch is overload resolution. The delegating call has four arguments with a semantic in second position, which only the value overload accepts, so the switch overload cannot call itself.

A test should pin down that an absent switch gives `has` false and a present one gives true, and that a switch written with a value, such as `--force=1`, is still refused. For the mail data options declared mandatory, leaving both out should report `mail-addresses`, since the latest missing option is the one reported. Comparing the options listing of a helper that has one switch and one option with a value would cover the descriptions and the final position of `--help`.

@@ -18,6 +18,9 @@
 // Fails the build when Boost's default style changes, since this style value would then differ.
 static_assert(kCommandLineStyle == 503);
 
+/// Lets the definitions of its members below go by the short name.
+using OptionAppender = ProgramOptionsHelper::OptionAppender;
+
 }  // namespace
 
 // The caption that the options listing in the usage begins with is "Allowed options to " followed
@@ -28,7 +31,7 @@
 
 // Only mandatory options are recorded; each goes to the front of mandatory_, so parse checks them
 // from the last declared to the first and reports the latest missing one.
-std::string ProgramOptionsHelper::OptionAppender::describe(const char* name, const char* description, bool mandatory) {
+std::string OptionAppender::describe(const char* name, const char* description, bool mandatory) {
     if (!mandatory) {
         return description;
     }
@@ -36,32 +39,31 @@
     return std::string(description) + " (mandatory)";
 }
 
+// Every option declared through an OptionAppender is added here, switches and --help included.
 // Ownership of semantic passes to the options description with this call.
-ProgramOptionsHelper::OptionAppender& ProgramOptionsHelper::OptionAppender::operator()(
-    const char* name, const po::value_semantic* semantic, const char* description, bool mandatory) {
+OptionAppender& OptionAppender::operator()(const char* name, const po::value_semantic* semantic,
+                                           const char* description, bool mandatory) {
     helper_.options_.add_options()(name, semantic, describe(name, description, mandatory).c_str());
     return *this;
 }
 
-ProgramOptionsHelper::OptionAppender& ProgramOptionsHelper::OptionAppender::operator()(const char* name,
-                                                                                       const char* description,
-                                                                                       bool mandatory) {
-    helper_.options_.add_options()(name, describe(name, description, mandatory).c_str());
-    return *this;
+// untyped_value(true) accepts no value and has no default, so an absent switch leaves no entry in
+// the variables. Boost itself uses this semantic for an option declared without one.
+OptionAppender& OptionAppender::operator()(const char* name, const char* description, bool mandatory) {
+    return (*this)(name, new po::untyped_value(true), description, mandatory);
 }
 
 // Both options share the one mandatory flag; their value types select the matching validate
 // overloads, which parse the comma and semicolon lists.
-ProgramOptionsHelper::OptionAppender& ProgramOptionsHelper::OptionAppender::operator()(MailDbOptions /*group*/,
-                                                                                       bool mandatory) {
-    (*this)("domain-aliases", po::value<MailDbDomainAliasesList>(), "list of domain aliases", mandatory);
-    return (*this)("mail-addresses", po::value<MailDbMailAddressesList>(),
-                   "list of mailnames together with their aliases", mandatory);
+OptionAppender& OptionAppender::operator()(MailDbOptions /*group*/, bool mandatory) {
+    return (*this)("domain-aliases", po::value<MailDbDomainAliasesList>(), "list of domain aliases", mandatory)(
+        "mail-addresses", po::value<MailDbMailAddressesList>(), "list of mailnames together with their aliases",
+        mandatory);
 }
 
 void ProgramOptionsHelper::parse(int argc, char** argv) {
     // Added only here, after every declared option, so --help is listed last in the usage.
-    options_.add_options()("help,h", "displays this help message");
+    addOptions()("help,h", "displays this help message");
     po::store(po::command_line_parser(argc, argv).options(options_).style(kCommandLineStyle).run(), variables_);
     // Errors of store and notify are thrown before --help is looked at, so a bad value fails even
     // when --help is given.
